The confirmation dialog tests repeat the same plumbing. The tests for button answers, for Return and Escape, and for an answer left over from an earlier showing each schedule an action and then ask the question in a separate statement. Going through both dialogs takes a spelled-out cast for each one, and the button test picks its dialog with a boolean. This hides what is being checked and makes a new case tedious to write. These tests, and the loop over both dialogs in the layout test, should state their cases directly, with every check kept as it is.

The tests here drive a blocking call. `ask(nullptr)` returns only when the question has been answered, so the action that answers it has to be scheduled with `whenModal` beforehand. Today each check is therefore written as two statements: a `whenModal` call with a small lambda, then an `EXPECT_EQ` or `ASSERT_EQ` around `dialog->ask(nullptr)`. The two only make sense together, and their order matters, because an action scheduled after `ask` would come too late to answer it. In the three tests that work purely this way, the pair occurs five times, and the lambdas differ only in a button name, a key or a call to `close()`.

The second repetition is the casting. `SaveChanges::instance()` and `Suppression::instance()` return different pointer types, so a braced list of the two in a range-based `for` does not deduce an element type by itself. The Return and Escape test and the layout test both solve this with two `static_cast<ConfirmationDialog *>` expressions in the loop header. The button test has the same trouble in a conditional expression, where one cast brings both branches to the base type.

In the button test the cast is also a symptom of a roundabout table. Each `Case` stores `bool saveChanges`, and the loop body turns that flag back into a dialog. A reader who sees `{false, "Save", "Delete"}` has to look further down to learn that `false` means the deletion question. If the row holds the `ConfirmationDialog *` itself, the flag, the conditional and the cast all go away, and the row reads `{remove, "Save", "Delete"}`.

For the loops I want one function, `bothQuestions()`, that returns a `QList<ConfirmationDialog *>`. The declared element type makes the conversion from each derived pointer implicit, so no cast is left in either loop header. The order stays the save prompt first and the deletion question second. `QList` already arrives through the header of `SaveChanges`, so no include is needed.

For the asking I want `askAndDo`, which schedules the action, asks without a parent and returns the answer, and two thin functions on top of it, `askAndClick` and `askAndPress`. The comparison stays in the test body, so a failure still points at the line of the test that stated the expectation. Moving the `EXPECT_EQ` into the helper as well would save a little more text, but failures would then be reported inside the helper, and the `ASSERT_EQ` in the leftover-answer test could no longer end that test by itself.

The parameter type of `askAndDo` needs some care. `SaveChanges` declares its own `ask` with a second argument for the reason of a failed save, and that function hides the one in `ConfirmationDialog` rather than overriding it. The button test and the keyboard test already call through a `ConfirmationDialog *`, so they reach the base function, and `Suppression` has no `ask` of its own. Taking a `ConfirmationDialog *` therefore keeps exactly the function that is called today. A template on the dialog type would serve callers that want the other `ask`, but none of these tests do, so I prefer the plain pointer and a comment that says which `ask` is meant.

Take the row for the deletion question's "Save" button. At present it is `{false, "Save", "Delete"}`: the flag selects `Suppression::instance()`, the scheduled lambda clicks "Save", and `ask(nullptr)` is expected to return "Delete". With the new row `{remove, "Save", "Delete"}`, `askAndClick(c.dialog, c.button)` clicks the same button on the same dialog and is compared with the same "Delete". The checks on `isVisible()` and `ButtonPressed` follow as before. For the keyboard, `askAndPress(dialog, Qt::Key_Escape)` sends the same key click to the modal widget, and "Cancel" is expected for both dialogs.

One small difference is the moment of creation. The button test now fetches both instances before its first case, whereas today `Suppression::instance()` is first reached at the fourth row. Both dialogs live for the whole run and stay hidden between uses, so creating the second one slightly earlier has no effect on these checks.

Lifetimes are safe. `whenModal` takes its action by value and copies it into the timer's lambda, and the helpers capture the button name pointer or the key by value. The button names are string literals, so they outlive the timer. The list returned by `bothQuestions()` is a temporary, but the range-based `for` keeps it alive for the whole loop.

The closing case in the leftover-answer test uses `askAndDo` directly, because `shown->close()` is neither a click nor a key, and its comment about the window manager remains true. A question that needs a parent or a failure reason should keep calling `whenModal` and its own `ask`, since widening the helper for those would bring back the arguments it is meant to hide. No new test is needed: the existing expectations pin the behaviour, and all of them must still pass with the same values.

@@ -34,46 +34,65 @@
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
+// The two questions, the save prompt first.
+QList<ConfirmationDialog *> bothQuestions()
+{
+    return {SaveChanges::instance(), Suppression::instance()};
+}
+
+// Asks without a parent, does the action once the question is up, and gives
+// the answer. This is the ask() that both questions share, not the one of
+// SaveChanges that also takes the reason of a failed save.
+QString askAndDo(ConfirmationDialog *dialog, std::function<void(QWidget *)> action)
+{
+    whenModal(action);
+    return dialog->ask(nullptr);
+}
+
+QString askAndClick(ConfirmationDialog *dialog, const char *button)
+{
+    return askAndDo(dialog, [button](QWidget *shown) { click(shown, button); });
+}
+
+QString askAndPress(ConfirmationDialog *dialog, Qt::Key key)
+{
+    return askAndDo(dialog, [key](QWidget *shown) { QTest::keyClick(shown, key); });
+}
+
 } // namespace
 
 TEST(ConfirmationDialogs, EachButtonGivesItsAnswer)
 {
-    struct Case { bool saveChanges; const char *button; const char *answer; };
+    struct Case { ConfirmationDialog *dialog; const char *button; const char *answer; };
+    ConfirmationDialog *save = SaveChanges::instance();
+    ConfirmationDialog *remove = Suppression::instance();
     const Case cases[] = {
-        {true, "Save", "Save"}, {true, "NoSave", "NoSave"}, {true, "Cancel", "Cancel"},
-        {false, "Save", "Delete"}, {false, "Cancel", "Cancel"},
+        {save, "Save", "Save"}, {save, "NoSave", "NoSave"}, {save, "Cancel", "Cancel"},
+        {remove, "Save", "Delete"}, {remove, "Cancel", "Cancel"},
     };
     for (const Case &c : cases) {
-        ConfirmationDialog *dialog = c.saveChanges ? static_cast<ConfirmationDialog *>(SaveChanges::instance())
-                                                   : Suppression::instance();
-        whenModal([&c](QWidget *shown) { click(shown, c.button); });
-        EXPECT_EQ(dialog->ask(nullptr), QString::fromLatin1(c.answer)) << c.button;
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->ButtonPressed, QString::fromLatin1(c.answer));
+        EXPECT_EQ(askAndClick(c.dialog, c.button), QString::fromLatin1(c.answer)) << c.button;
+        EXPECT_FALSE(c.dialog->isVisible());
+        EXPECT_EQ(c.dialog->ButtonPressed, QString::fromLatin1(c.answer));
     }
 }
 
 TEST(ConfirmationDialogs, ReturnConfirmsAndEscapeCancels)
 {
-    for (ConfirmationDialog *dialog : {static_cast<ConfirmationDialog *>(SaveChanges::instance()),
-                                       static_cast<ConfirmationDialog *>(Suppression::instance())}) {
+    for (ConfirmationDialog *dialog : bothQuestions()) {
         const QString affirmative = dialog == SaveChanges::instance() ? "Save" : "Delete";
-        whenModal([](QWidget *shown) { QTest::keyClick(shown, Qt::Key_Return); });
-        EXPECT_EQ(dialog->ask(nullptr), affirmative);
-        whenModal([](QWidget *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
-        EXPECT_EQ(dialog->ask(nullptr), "Cancel");
+        EXPECT_EQ(askAndPress(dialog, Qt::Key_Return), affirmative);
+        EXPECT_EQ(askAndPress(dialog, Qt::Key_Escape), "Cancel");
     }
 }
 
 TEST(ConfirmationDialogs, AnAnswerNeverOutlivesItsShowing)
 {
     Suppression *dialog = Suppression::instance();
-    whenModal([](QWidget *shown) { click(shown, "Save"); });
-    ASSERT_EQ(dialog->ask(nullptr), "Delete");
+    ASSERT_EQ(askAndClick(dialog, "Save"), "Delete");
     // Closed by the window manager: not a button, so the answer is Cancel,
     // not the "Delete" left over from the previous showing.
-    whenModal([](QWidget *shown) { shown->close(); });
-    EXPECT_EQ(dialog->ask(nullptr), "Cancel");
+    EXPECT_EQ(askAndDo(dialog, [](QWidget *shown) { shown->close(); }), "Cancel");
 }
 
 TEST(ConfirmationDialogs, ASecondCallerWhileTheQuestionIsUpIsRefused)
@@ -103,7 +122,7 @@
     EXPECT_EQ(save->findChild<QPushButton *>("NoSave")->text(), "Don't record");
     EXPECT_EQ(remove->findChild<QPushButton *>("Save")->text(), "Delete");
     EXPECT_EQ(save->findChild<QPushButton *>("Save")->geometry(), QRect(287, 80, 105, 20));
-    for (ConfirmationDialog *dialog : {static_cast<ConfirmationDialog *>(save), static_cast<ConfirmationDialog *>(remove)}) {
+    for (ConfirmationDialog *dialog : bothQuestions()) {
         // Only the buttons lead out: no close box.
         EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
         for (QWidget *control : dialog->findChildren<QWidget *>())
